The tests of the chart view's commands leave several documented rules unchecked. A trace that is active but has no screen trace is not covered. Palette toggles are compared by a single entry. Showing a hidden trace again is checked only in the trace's own flag. Matching value scales is tried only with the line trace active, and its refusals look at one trace. Please extend these tests so that they pin down those rules, including that a refused step or match changes nothing, so that a regression in any of these commands is noticed.

The commands under test are small free functions over the chart view's logic, and their header states precise conditions for each of them. The tests check the main path of each command, but several of those conditions are checked at a single point or not at all. I want to close these gaps in the tests alone, because nothing in the stated rules suggests that the commands themselves are wrong.

The most useful distinction to pin down is between an active trace and an active screen trace. Hiding, stepping the intensity and matching the scales all need a screen trace, whereas the palette toggles need only an active spectrum. The enable-rule cases choose between no trace, the line and the spectrum, so the state in between, where the trace is active but the view has no screen object for it, needs a test of its own.

To reach that state I remove both screen traces from the logic and then set `activeTrace` directly. I could instead create a further trace without a view update, but that would rest on what the update argument does in the document. `RemoveScreenTrace` states the intent, and asserting that `activeScreenTrace()` is null confirms the precondition before anything else is checked.

In that state every step has to return nothing, `toggleActiveTraceHidden` and `matchValueScales` have to return false, and the trace's `hidden` flag has to stay false. The spectrum's full scale and baseline must also keep their values. The palette toggles return true for the spectrum and false for the line, because the palette belongs to the trace. I call `Init` on the palette first, so that flipping it does not depend on how a new spectrum is set up.

The enable-rule test asks only whether `PaletteToggle::colour` has a state. `inverse` and `minimumToBackground` could be offered for a line without that check noticing. Asking about all three toggles fixes this, and since the off-screen test needs the same list, I keep the toggles and the spectrum steps as two constant arrays in the fixture.

For Hide Trace, the second toggle is followed by one check, that `line->hidden` is false. A toggle that cleared the flag but repainted no view would pass. I therefore take both views' invalidation counts just before that toggle, expect both to grow, and expect the other view's screen trace to be visible again. I also let the second view hide its own active trace, the spectrum, and check that the line stays visible and that the first view's check mark stays off.

The refusal part of the step test makes the line active, tries the four steps and compares only the spectrum's baseline with 40. Two of those steps act on the full scale, so a wrong full-scale change that still returned nothing would go unnoticed. The new checks also expect 400 for the full scale of the trace, that of the screen trace and the view's `lastIntensityFullScale`, which is where the earlier steps of the same test leave them. The same loop runs with no active trace at all, which must be refused in the same way.

The palette test remembers `p.Entries()[255]` of the grey ramp and compares that one entry at the end, although its comment says that the entries are the grey ramp's again. A background colour left behind in entry 0 would pass. Keeping the whole vector makes the check agree with the comment, and `PaletteEntry` already has an equality operator, so the vectors compare directly.

What the toggles do to the other entries deserves its own test. For the grey ramp and for the spectrum I switch on the background first and expect entry 0 to be `SystemWindowColour()` and every other entry to be unchanged. Then I switch on the inverse and expect the forward colours from last to first, with entry 0 still the background. Starting in forward order matters for grey: the reversed ramp probably begins with white, which is also the default window colour, so the check would prove little there.

The header also says that the colour toggle turns any palette other than the grey ramp into grey. The test initialises the palette with type 2, expects the colour check mark to be on, flips it, and expects type 0 and the grey entries. I do not check which type number is stored after `Init` with 2, because the commands promise nothing about it.

The value-scale test derives its factor from the line alone. The new test makes each of three traces active in turn, with y scales of 0.5, 2.0 and 4.0. With the second trace active at 8.0 units per pixel, the factor is 8.0 / 2.0 = 4 raw counts per pixel, so the traces must show 2.0, 8.0 and 16.0. With the spectrum active at 1.0 the factor is 0.25, which gives 0.125, 0.5 and 1.0. All of these values are exact in binary, so rounding does not blur the comparison.

I hide the second trace in that test, because the rule speaks of every screen trace and makes no exception for hidden ones. Each case also matches twice, since a second match starts from the scale the first one kept and must give the same numbers. The value written back into `displayYScale` is compared for all three traces, as this is what a trace remembers of how it was shown.

For a y scale that cannot divide, the present loop tries 0.0, positive infinity and NaN, and checks only that `b` stays at 1.0. With an infinite scale on the line, an implementation that changed the spectrum before giving up would still pass. The loop now expects `a` at 0.25, the spectrum's screen trace at 2.0 and the second trace's stored scale at 1.0 as well. Negative infinity joins the values, because a guard that looked only for positive infinity would let it through.

I considered checking a trace other than the active one with a y scale of zero, and spectrum steps at the limits of the full scale. The headers do not settle what those cases return, so a test would only record a guess, and I leave them out. Everything I add follows from the stated contracts or from arithmetic on them, and no existing expectation is loosened. The only new include is `<vector>`, for the stored palette entries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ChartViewLogicTestSupport.h"
 #include "charts/ChartViewCommands.h"
@@ -27,6 +28,12 @@
     }
     void activate(ZZTrace* t) { view.logic.SetActiveTrace(t); }
 
+    static constexpr SpectrumStep kSteps[] = {
+        SpectrumStep::reduceFullScale, SpectrumStep::increaseFullScale, SpectrumStep::raiseBaseline,
+        SpectrumStep::lowerBaseline};
+    static constexpr PaletteToggle kToggles[] = {PaletteToggle::colour, PaletteToggle::inverse,
+                                                 PaletteToggle::minimumToBackground};
+
     TestChartDoc doc;
     LogicView view{doc, 300, 200};
     ZZTrace* line = nullptr;
@@ -53,7 +60,8 @@
         EXPECT_EQ(activeIsLine(view.logic), c.lineOnly);
         EXPECT_EQ(activeTraceHidden(view.logic).has_value(), c.hideEnabled);
         // Palette toggles are for spectra only.
-        EXPECT_EQ(paletteToggleState(view.logic, PaletteToggle::colour).has_value(), c.spectrumOnly);
+        for (PaletteToggle t : kToggles)
+            EXPECT_EQ(paletteToggleState(view.logic, t).has_value(), c.spectrumOnly) << int(t);
     }
 }
 
@@ -75,11 +83,47 @@
     EXPECT_EQ(activeTraceHidden(second.logic), std::optional<bool>(false));
     EXPECT_EQ(second.logic.activeTrace, spectrum);
 
+    const int firstHidden = view.invalidations, secondHidden = second.invalidations;
     ASSERT_TRUE(toggleActiveTraceHidden(view.logic));
     EXPECT_FALSE(line->hidden);
+    // Showing it again reaches both views too.
+    EXPECT_FALSE(second.logic.screenTraces.Lookup(line)->IsHidden());
+    EXPECT_GT(view.invalidations, firstHidden);
+    EXPECT_GT(second.invalidations, secondHidden);
+
+    // The other view hides its own active trace; the line keeps its flag.
+    ASSERT_TRUE(toggleActiveTraceHidden(second.logic));
+    EXPECT_TRUE(spectrum->hidden);
+    EXPECT_FALSE(line->hidden);
+    EXPECT_TRUE(view.logic.screenTraces.Lookup(spectrum)->IsHidden());
+    EXPECT_EQ(activeTraceHidden(view.logic), std::optional<bool>(false));
 
     view.logic.activeTrace = nullptr;
     EXPECT_FALSE(toggleActiveTraceHidden(view.logic));
+}
+
+TEST_F(ChartViewCommands, ATraceWithoutAScreenTraceKeepsOnlyItsPaletteToggles) {
+    view.logic.RemoveScreenTrace(line);
+    view.logic.RemoveScreenTrace(spectrum);
+    spectrum->palette.Init(0, false, false);
+    const double fullScale = spectrum->intensityFullScale, baseline = spectrum->baseline;
+    for (ZZTrace* t : {line, static_cast<ZZTrace*>(spectrum)}) {
+        SCOPED_TRACE(t == line ? "line" : "spectrum");
+        view.logic.activeTrace = t;
+        ASSERT_EQ(view.logic.activeScreenTrace(), nullptr);
+        EXPECT_TRUE(hasActiveTrace(view.logic));
+        EXPECT_FALSE(activeTraceHidden(view.logic).has_value());
+        EXPECT_FALSE(toggleActiveTraceHidden(view.logic));
+        EXPECT_FALSE(t->hidden);
+        for (SpectrumStep s : kSteps)
+            EXPECT_FALSE(stepSpectrum(view.logic, s).has_value()) << int(s);
+        EXPECT_DOUBLE_EQ(spectrum->intensityFullScale, fullScale);
+        EXPECT_DOUBLE_EQ(spectrum->baseline, baseline);
+        EXPECT_FALSE(matchValueScales(view.logic));
+        // The palette is the trace's own: a spectrum's toggles need no screen trace.
+        for (PaletteToggle toggle : kToggles)
+            EXPECT_EQ(flipPaletteToggle(view.logic, toggle), t == spectrum) << int(toggle);
+    }
 }
 
 TEST_F(ChartViewCommands, SpectrumStepsChangeItsIntensityAndRefuseLines) {
@@ -118,18 +162,24 @@
     stepSpectrum(view.logic, SpectrumStep::raiseBaseline);
     EXPECT_GT(st->LevelOf(100.0), dim);
 
-    activate(line);
-    for (SpectrumStep s : {SpectrumStep::reduceFullScale, SpectrumStep::increaseFullScale,
-                           SpectrumStep::raiseBaseline, SpectrumStep::lowerBaseline})
-        EXPECT_FALSE(stepSpectrum(view.logic, s).has_value());
-    EXPECT_DOUBLE_EQ(spectrum->baseline, 40.0);
+    // With a line active, or nothing, every step is refused and the spectrum stays as it is.
+    for (ZZTrace* active : {line, static_cast<ZZTrace*>(nullptr)}) {
+        SCOPED_TRACE(active != nullptr ? "line" : "none");
+        view.logic.activeTrace = active;
+        for (SpectrumStep s : kSteps)
+            EXPECT_FALSE(stepSpectrum(view.logic, s).has_value()) << int(s);
+        EXPECT_DOUBLE_EQ(spectrum->baseline, 40.0);
+        EXPECT_DOUBLE_EQ(spectrum->intensityFullScale, 400.0);
+        EXPECT_DOUBLE_EQ(st->intensityFullScale, 400.0);
+        EXPECT_DOUBLE_EQ(view.logic.lastIntensityFullScale, 400.0);
+    }
 }
 
 TEST_F(ChartViewCommands, PaletteTogglesFlipTheSpectrumsPalette) {
     activate(spectrum);
     CColourPalette& p = spectrum->palette;
     p.Init(0, false, false);
-    const PaletteEntry greyTop = p.Entries()[255];
+    const std::vector<PaletteEntry> grey = p.Entries();
     struct Case {
         PaletteToggle toggle;
         int type, reversed, windowFirst;
@@ -155,7 +205,7 @@
                   std::optional<bool>(c.windowFirst != 0));
     }
     // Back to grey, in order: the entries are the grey ramp's again.
-    EXPECT_EQ(p.Entries()[255], greyTop);
+    EXPECT_EQ(p.Entries(), grey);
 
     // A colour palette's top entry is no grey.
     flipPaletteToggle(view.logic, PaletteToggle::colour);
@@ -165,6 +215,44 @@
     activate(line);
     EXPECT_FALSE(flipPaletteToggle(view.logic, PaletteToggle::colour));
     EXPECT_EQ(p.type, 1);
+}
+
+TEST_F(ChartViewCommands, PaletteTogglesRebuildEveryEntry) {
+    activate(spectrum);
+    CColourPalette& p = spectrum->palette;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        p.Init(type, false, false);
+        const std::vector<PaletteEntry> forward = p.Entries();
+        ASSERT_EQ(forward.size(), 256u);
+
+        // The window background takes the place of entry 0 alone.
+        ASSERT_TRUE(flipPaletteToggle(view.logic, PaletteToggle::minimumToBackground));
+        EXPECT_EQ(p.ColourAt(0), CColourPalette::SystemWindowColour());
+        const PaletteEntry background = p.Entries()[0];
+        std::vector<PaletteEntry> expected = forward;
+        expected[0] = background;
+        EXPECT_EQ(p.Entries(), expected);
+
+        // Inverse runs the colours from last to first; entry 0 is still the background.
+        ASSERT_TRUE(flipPaletteToggle(view.logic, PaletteToggle::inverse));
+        expected.assign(forward.rbegin(), forward.rend());
+        expected[0] = background;
+        EXPECT_EQ(p.Entries(), expected);
+
+        ASSERT_TRUE(flipPaletteToggle(view.logic, PaletteToggle::minimumToBackground));
+        ASSERT_TRUE(flipPaletteToggle(view.logic, PaletteToggle::inverse));
+        EXPECT_EQ(p.Entries(), forward);
+    }
+
+    // Any palette but the grey ramp counts as colour, and the toggle makes it grey.
+    p.Init(0, false, false);
+    const std::vector<PaletteEntry> grey = p.Entries();
+    p.Init(2, false, false);
+    EXPECT_EQ(paletteToggleState(view.logic, PaletteToggle::colour), std::optional<bool>(true));
+    ASSERT_TRUE(flipPaletteToggle(view.logic, PaletteToggle::colour));
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.Entries(), grey);
 }
 
 TEST_F(ChartViewCommands, MatchValueScalesShowsEqualRawCountsPerPixel) {
@@ -189,11 +277,49 @@
     EXPECT_DOUBLE_EQ(second->displayYScale, 1.0);
 
     // A y scale that cannot divide changes nothing.
-    for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, inf, -inf, std::nan("")}) {
         line->yScale = bad;
         EXPECT_FALSE(matchValueScales(view.logic)) << bad;
+        EXPECT_DOUBLE_EQ(a->unitsPerPixel, 0.25);
+        EXPECT_DOUBLE_EQ(s->unitsPerPixel, 2.0);
+        EXPECT_DOUBLE_EQ(second->displayYScale, 1.0);
         EXPECT_DOUBLE_EQ(b->unitsPerPixel, 1.0);
     }
     view.logic.activeTrace = nullptr;
     EXPECT_FALSE(matchValueScales(view.logic));
 }
+
+TEST_F(ChartViewCommands, MatchValueScalesFollowsWhicheverTraceIsActive) {
+    auto* second = addDoubleTrace(doc, 400, 0.01, 0.01, [](uint32_t k) { return double(k); });
+    view.logic.OnUpdate(second);
+    line->yScale = 0.5;
+    second->yScale = 2.0;
+    spectrum->yScale = 4.0;
+    // A hidden trace is matched with the others.
+    second->hidden = true;
+    ZZTrace* const traces[] = {line, second, spectrum};
+    struct Case {
+        int active; // index in traces
+        double unitsPerPixel;
+        double expected[3];
+    };
+    const Case cases[] = {
+        {0, 3.0, {3.0, 12.0, 24.0}},
+        {1, 8.0, {2.0, 8.0, 16.0}},
+        {2, 1.0, {0.125, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        view.logic.activeTrace = traces[c.active];
+        ASSERT_TRUE(view.logic.activeScreenTrace()->SetUnitsPerPixel(c.unitsPerPixel));
+        // Matching what is matched already changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(matchValueScales(view.logic));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(view.logic.screenTraces.Lookup(traces[k])->unitsPerPixel, c.expected[k]);
+                EXPECT_DOUBLE_EQ(traces[k]->displayYScale, c.expected[k]);
+            }
+        }
+    }
+}
